Converting UTF-16 to UTF-8 sets aside only one byte per code unit, so text beyond ASCII outgrows its buffer and is reallocated and copied on the way. The result should get room for its actual UTF-8 length up front, with the converted text unchanged.

encode starts with text.reserve(utf16.size()), which is one byte per UTF-16 code unit. That is only enough for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, most other units take three, and a surrogate pair takes four bytes for its two units. Any longer text in Greek, Cyrillic or Japanese therefore passes the reserved capacity partway through the loop, and the string has to allocate again and copy what it already holds. The Windows and Qt front ends both pass window text through toUtf8, so such text is probably ordinary input.

The simplest remedy would be to reserve three bytes per unit, since no unit ever needs more. That would ask for three times the needed space for ASCII, which is probably the most common input, and the returned string could keep the excess. I prefer to count first. A small template, encodedSize, walks the same view and adds up the bytes that encode will write. The price is a second read of the input, which allocates nothing, and ASCII text still reserves exactly what it does today.

The count has to follow the same pairing rule as encode. A high surrogate with a low one right after it counts four bytes, and the low unit is skipped. A lone surrogate of either kind becomes kReplacement, U+FFFD, which takes three bytes, so it can share the branch for ordinary units from 0x800 up. For ten units of U+65E5, the present reserve asks for 10 bytes although the result needs 30; with the count it asks for 30. For the pair 0xD83D 0xDE00 the request goes from 2 to 4, and for 0xD83D alone from 1 to 3.

A mistake in the count could not corrupt the text, because encode still appends and the string would still grow if it had to. Tests should pin down the converted text instead of the capacity, which the standard library may round up. A useful case is 0xD83D 0xD83D 0xDE00, which must give one U+FFFD followed by U+1F600, seven bytes in all. Empty input counts zero and still gives an empty string. The comment at the top that describes encode should mention the counting too.

@@ -3,7 +3,8 @@
  * tells whether a position in UTF-16 text follows an unpaired high surrogate. decode reads each
  * lead byte for a sequence length, gathers the continuation bits, rejects what is no character and
  * writes one code unit or a surrogate pair. encode joins surrogate pairs, turns lone surrogates
- * into kReplacement, and writes one to four bytes. Malformed input never throws: it comes out as
+ * into kReplacement, and writes one to four bytes for each character, into a string that has room
+ * for the length encodedSize counts beforehand. Malformed input never throws: it comes out as
  * kReplacement.
  */
 #include "unicode/utf.h"
@@ -65,10 +66,27 @@
     return text;
 }
 
+// The number of bytes encode writes for this text. It must pair surrogates just as encode does.
+template <class Char>
+std::size_t encodedSize(std::basic_string_view<Char> utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(utf16[i]);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(static_cast<std::uint16_t>(utf16[i + 1]))) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate takes three bytes, as kReplacement does.
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 template <class Char>
 std::string encode(std::basic_string_view<Char> utf16) {
     std::string text;
-    text.reserve(utf16.size());
+    text.reserve(encodedSize(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t code = static_cast<std::uint16_t>(utf16[i]);
         // A high surrogate pairs only with a low one right after it; ++i consumes that low unit.
